ScreenMachine does not yet behave as its header promises when a change has consequences. If a screen asks for a different screen from its onDisable while a change is under way, the older request still finishes: it overrides the newer one or leaves two screens showing. onStateChanged is never called and the previous state is never recorded, so the game cannot react to a change or tell where it came from. Waking also replaces a state chosen beforehand with initialState. The newest such request should win, changes that take effect should be recorded and announced, and an earlier choice should survive awake.

The header of the state machine makes several promises that the present code does not keep. It says that a state may ask its own machine for a change from inside its enable and disable hooks and that the newest request wins. It says that onStateChanged is called after a change that took effect, and that initialState applies on awake unless a state was already chosen. The members for this, previous_, changes_ and onStateChanged, are already declared, so the work fits in this file without touching the header.

The main fault is in changeTo(). It walks node()->children(), switches every child except the target off, then sets current_ and switches the target on. Each setActive(false) can run a screen's onDisable, and that hook can call back into the same machine. The inner call then runs changeTo() to its end, but the outer call knows nothing of it and carries on with its own target.

Take children A, B and C in that order, with A current and allowReentry false. Someone asks for B, and A's onDisable asks for C. Today the outer loop switches A off, and the inner call switches C on and sets current_ to C. Then the outer loop reaches C, switches it off again, sets current_ to B and switches B on. The older request wins, and C is shown and hidden within one call.

The order C, A, B is worse. The outer loop has already passed C when A's onDisable asks for it. The inner call switches C on, and the outer loop has only B left, which is its target and is skipped. It then sets current_ to B and switches B on. Two screens are active, and currentState() mentions only B.

The remedy is to give each change that gets past the early return a number from changes_, and to compare after every setActive() call. If the counter has moved, a newer change has run to completion, and the outer one has to stop at once. In both examples the outer call now returns right after A is switched off, leaving C active and current. It still returns true, because the header defines true as the machine knowing the state, and the outer call returns true today as well.

I consider queueing the inner request until the outer change is finished, but that would briefly enable B although nobody wants it any more, and the inner caller would get its answer before its change had happened. It would also need somewhere to keep the pending target, which the class does not have. The counter is already declared for exactly this purpose. I bump it only after the check for the current state, so a request that does nothing cannot stop a change under way. The early return itself stays as it is.

The walk has a second weakness. It is a range-for over a reference to the child vector, and a hook that adds or removes a child can invalidate the iterators. I therefore walk a copy of the vector of shared pointers. The copy also keeps the target and its siblings allocated until changeTo() returns. A child that a hook has moved to another parent is skipped, since it is no longer one of this machine's screens. A child that a hook adds keeps whatever flag its creator gave it, because it is not in the copy.

The previous state belongs beside current_. I copy current_ into previous_ just before current_ takes the target, which is after all the switching off. A hook that runs on the way out therefore still sees the old current state, as it does now, and a hook that runs during activation sees both new values. With allowReentry, restarting A records A as its own previous state, which is what leaving and entering the same screen means. The header also declares previousState(), which probably reads previous_. That should be checked, but the value has to be recorded here in any case.

The listener runs last, once the target is active and only if no newer change was made during activation. Suppose a change from A to B activates B, and B's onEnable asks for C. The inner change announces B and C, and the outer one stays silent, because announcing A and B afterwards would end on a state that is no longer current. In the earlier example, where A's onDisable asks for C, the listener hears one call with A and C. I call a copy of the std::function, so a listener may replace or clear onStateChanged while it runs. If it asks for another change itself, that change is announced in its turn.

The header lets either argument be null when there was no previous state or the node has gone. currentState() already has the needed test: lock the weak pointer, then reject a destroyed node. The same rule now applies to previous_, so I move it into a small file-local helper that currentState() shares. currentState() gives the same answers as before. The very first change announces null and the first state.

In awake(), the condition looks only at initialState. With initialState 0 and a state at index 2 chosen before the machine wakes, changeState(0) runs today and the choice is lost. Asking currentState() as well keeps index 2. A machine with no chosen state still starts at 0, and a negative initialState still chooses nothing. If the chosen node has been destroyed in the meantime, currentState() reads null and the default applies, which seems right.

Tests should pin down both child orders, checking which screens are active, the current state and a single listener call. They should also cover a request made from onEnable, a restart with allowReentry, a listener that asks for another change, and a choice made before awake. Asking for the current state without allowReentry should still return true and call no listener. Any code that already sets onStateChanged will begin to receive calls, which the header promises, but those places should be looked over once.

@@ -1,13 +1,18 @@
 /*
  * Treats the children of the machine's node as screens and switches between them. Changes by name
  * or by index first find the child and then meet in changeTo(), which turns the siblings off and
- * the target on. The current state is held weakly, so a destroyed screen reads as none. Machines
+ * the target on. Code run by those switches may ask for another state itself; the older change
+ * then stops and the newer one stands. A change that took effect is told to onStateChanged. The
+ * current and the previous state are held weakly, so a destroyed screen reads as none. Machines
  * enter a shared list in awake() and leave it in onDestroy(), and find() searches that list by
  * name.
  */
 #include "screens/screen_machine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -15,6 +20,12 @@
 namespace ma {
 
 namespace {
+// The node behind a weak reference, or null once it has been freed or destroyed.
+Node* liveNode(const std::weak_ptr<Node>& held) {
+    auto n = held.lock();
+    return n && !n->destroyed() ? n.get() : nullptr;
+}
+
 std::vector<ScreenMachine*>& registry() {
     static std::vector<ScreenMachine*> machines;
     return machines;
@@ -24,8 +35,9 @@
 void ScreenMachine::awake() {
     registry().push_back(this);
     // A negative initialState starts with no state chosen. The machine is registered first, so
-    // code run by the first state's activation can already find it.
-    if (initialState >= 0) changeState(initialState);
+    // code run by the first state's activation can already find it. A state chosen before the
+    // machine woke is kept, since initialState is only the default.
+    if (initialState >= 0 && !currentState()) changeState(initialState);
 }
 
 void ScreenMachine::onDestroy() {
@@ -40,15 +52,42 @@
 // Siblings go off before the target goes on, so their disabling runs first. Asking for the current
 // state again counts as success and does nothing, unless allowReentry is set: then it is switched
 // off and on to start afresh.
+//
+// Each switch can run code of the screens, and that code may ask this machine for another state.
+// The inner change then runs to its end, and the outer one stops where it was: going on would
+// switch the newer state off again or leave two screens on. The outer change still counts as
+// success, since the machine knows the state.
 bool ScreenMachine::changeTo(Node* target) {
     Node* cur = currentState();
     if (cur == target && !allowReentry) return true;
-    for (auto& c : node()->children())
-        if (c.get() != target) c->setActive(false);
-    if (cur == target) target->setActive(false);
+    const uint64_t change = ++changes_;
+
+    // Switches a state off; false when a newer change was made meanwhile.
+    const auto switchOff = [&](Node& state) {
+        state.setActive(false);
+        return changes_ == change;
+    };
+
+    // A copy of the list, since code run by the switches may add, move or remove children. It
+    // also keeps the target and its siblings allocated until the change is over.
+    const std::vector<Node::Ptr> states = node()->children();
+    for (const auto& c : states) {
+        // A child moved elsewhere meanwhile is no longer a state of this machine.
+        if (c.get() == target || c->parent() != node()) continue;
+        if (!switchOff(*c)) return true;
+    }
+    if (cur == target && !switchOff(*target)) return true;
+
     // Noted before activation, so code run by it already sees the new current state.
+    previous_ = current_;
     current_ = target->weak_from_this();
     target->setActive(true);
+    // A newer change made by the activation has already told the listener where things stand.
+    if (changes_ != change) return true;
+
+    // Called through a copy, so the listener may replace or clear onStateChanged.
+    const ChangeListener listener = onStateChanged;
+    if (listener) listener(liveNode(previous_), liveNode(current_));
     return true;
 }
 
@@ -89,10 +128,7 @@
     return false;
 }
 
-Node* ScreenMachine::currentState() const {
-    auto c = current_.lock();
-    return c && !c->destroyed() ? c.get() : nullptr;
-}
+Node* ScreenMachine::currentState() const { return liveNode(current_); }
 
 int ScreenMachine::currentIndex() const {
     Node* c = currentState();
